A gamepad whose layout the browser does not recognise is read as if it had the standard layout. If such a pad sends its d-pad through axes, the d-pad does nothing in the game. Please make the d-pad work on unrecognised pads with ten axes, where the last is a single hat axis, and with eight, where the last two are a horizontal and vertical pair. On these pads, buttons 12 to 15 should no longer act as the d-pad. Eight-axis pads with eleven buttons should have Start on button 7, not 9. Other gamepads must read exactly as they do now.

`browserGamepad` takes the first connected gamepad and reads it by fixed positions: button 0 is south, button 9 is Start, buttons 12 to 15 are the d-pad, and axes 0 and 1 are the left stick. That is the standard layout of the Gamepad API. The API also has a `mapping` property, which says "standard" only when the browser has really arranged the pad that way. The present code never looks at it.

When the browser does not know a pad, `mapping` is an empty string, and the buttons and axes come in whatever order the driver uses. Many such pads do not send the d-pad as buttons. One common form is a single hat axis, and another is a pair of axes for horizontal and vertical. In both cases the direction is in `pad.axes`, but the code only looks for it in `pad.buttons`, so the d-pad seems dead although the browser reports it.

Take an unrecognised pad with ten axes and twelve buttons, with the d-pad held to the right. Axis 9 is then about -0.42857. Today `held(12)` to `held(15)` all fail the length check, because the last button index is 11, and the function returns 0. The game hears nothing. It should get the `right` bit, which is 8, and from that a hat motion event with `SDL_HAT_RIGHT`.

The hat axis has a regular encoding. Its eight positions run clockwise from up at -1 to up-left at 1, and neighbouring positions are 2/7 apart. Adding 1 and multiplying by 3.5 therefore gives a position number from 0 to 7. The value -0.42857 gives 2, which is right, and 0.14286 gives 4, which is down. At rest the axis lies beyond 1, typically near 1.28571, which gives 8 and so matches no direction.

That rest value decides where the translation can happen. The present `axis` helper clamps to the range -1 to 1 and scales to SDL's numbers. If I reused its output for the hat, the resting 1.28571 would become 1, which means up-left, and the pad would drift diagonally forever. So the raw value has to reach the hat decoding, and only the stick should be clamped.

One more value needs care. An axis can read 0 before the pad has sent its first report, and 0 gives 3.5, halfway between down-right and down. Simple rounding would turn that into a phantom press of down. I accept a value only if it lies within 0.25 of a whole position. Real positions land almost exactly on whole numbers, so the tolerance costs nothing, and 0 counts as no direction.

The pair of axes is simpler. On an eight-axis pad, axis 6 is horizontal and axis 7 is vertical, each at -1, 0 or 1, with up and left negative. A threshold of 0.5 on either side separates the three states. Diagonals come out naturally, since each axis contributes its own bit.

Start needs a decision for one shape as well. An unrecognised pad with eight axes and eleven buttons usually follows the driver order in which Start is button 7 and button 9 is a stick click. Today clicking that stick returns the `start` bit, 32, while pressing the real Start returns nothing. I read Start from button 7 for exactly that combination. An eight-axis pad with another button count, for instance thirteen, keeps button 9.

For the two axis shapes I replace buttons 12 to 15 as the d-pad and do not combine them with the axes. On a pad with thirteen buttons, button 12 is probably a stick click or a system button, and reading it as up would produce a false direction. When the shape is neither of the two, the button reading stays, because an unrecognised pad that happens to put its d-pad on buttons 12 to 15 works today and must go on working.

The choice rests on counts, which is a heuristic. I considered matching on the pad's `id` string instead, but its format differs between browsers, and a table of devices would need constant upkeep. The counts are compared for equality, not as minimums, so an unusual device with, say, six axes keeps its present reading. Six axes could end in a pair of triggers resting at -1, which would look like left and up being held.

As for structure, I want the JavaScript to do only what must be done there: find the pad and copy its mapping, counts, button states and axes out. The layout decisions move to C++, next to the control bits they produce. Adding the new cases inside the `EM_JS` body would also work, but that body is laid out by hand and stringised by a macro, so it is a poor place for branching logic. A small `Gamepad` struct with zeroed defaults covers the case with no gamepad: the function returns 0 early, and the stick reads 0 as before.

Moving the stick scaling to C++ must not change its numbers. `Math.round` rounds halves towards positive infinity, while `std::lround` rounds them away from zero, so I use `std::floor` of the scaled value plus 0.5. I also carry the axes as `double`, since passing them through `float` could shift a result near a half. A full deflection of -1 still gives -32767, and 1 still gives 32767.

Both readers of the gamepad have to follow. `SDL_JoystickUpdate` reads the controls and the stick, and `takePadEvent` reads only the controls. `web/Platform.cpp` calls `takePadEvent` when `browserPollEvent` has nothing, so a waiting menu should now wake for these d-pads too. Both go through the same translation, so events and polled state cannot disagree about a layout. The pad the game sees keeps its single hat, and the joystick functions keep their signatures.

A test could supply a fake `navigator.getGamepads`. It should check all eight hat positions, the resting value 1.28571 and the initial 0 on axis 9, the four directions of the axis pair, and Start on button 7 for eleven buttons with eight axes. It should also check that the same axis counts with `mapping` set to "standard" still use buttons 12 to 15 and button 9. A fake pad with no `mapping` and only two or four axes takes the unchanged path, so any existing test built on such a pad should keep its results.

@@ -1,6 +1,8 @@
 #include "web/PagePad.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,16 @@
 // page the game looks at 6.
 constexpr int southButton = 0, controllerStart = 6, classicStart = 7;
 
+// The browser's first gamepad as the browser gives it, before its layout is
+// made out. Without a gamepad nothing is held and the stick rests.
+constexpr int axisRoom = 10;
+struct Gamepad {
+    int standard = 0;  // whether the browser knows the layout
+    int buttonCount = 0, axisCount = 0;
+    int buttons = 0;  // the first 16, as bits
+    double axes[axisRoom] = {};
+};
+
 // The bodies of these are JavaScript, laid out by hand.
 // clang-format off
 
@@ -24,25 +36,68 @@
     return pad ? (take ? pad.take() : pad.look()) : 0;
 });
 
-// The browser's first gamepad, in the layout browsers give every common pad:
-// buttons 0 south and 9 Start, 12 to 15 the d-pad; its left stick into
-// `axes`, as SDL's numbers.
-EM_JS(int, browserGamepad, (Sint16* axes), {
+// The browser's first gamepad, its layout left to the caller: the first 16
+// buttons as bits, and into the pointers whether the browser calls the layout
+// standard, how many buttons and axes there are, and the first `room` axes in
+// the browser's own numbers. Without a gamepad the pointers are left alone.
+EM_JS(int, browserGamepad, (int* standard, int* buttonCount, int* axisCount, double* axes, int room), {
     const pads = navigator.getGamepads ? [...navigator.getGamepads()] : [];
     const pad = pads.find(pad => pad && pad.connected);
-    const axis = i => pad && pad.axes.length > i ? Math.round(Math.max(-1, Math.min(1, pad.axes[i])) * 32767) : 0;
-    HEAP16[axes >> 1] = axis(0);
-    HEAP16[(axes >> 1) + 1] = axis(1);
     if (!pad) return 0;
-    const held = i => pad.buttons.length > i && pad.buttons[i].pressed ? 1 : 0;
-    return held(12) | held(13) << 1 | held(14) << 2 | held(15) << 3 | held(0) << 4 | held(9) << 5;
+    HEAP32[standard >> 2] = pad.mapping === "standard" ? 1 : 0;
+    HEAP32[buttonCount >> 2] = pad.buttons.length;
+    HEAP32[axisCount >> 2] = pad.axes.length;
+    pad.axes.slice(0, room).forEach((value, i) => { HEAPF64[(axes >> 3) + i] = value; });
+    return pad.buttons.slice(0, 16).reduce((bits, button, i) => bits | (button.pressed ? 1 : 0) << i, 0);
 });
 
 // clang-format on
 
+// A d-pad sent as one axis: eight positions clockwise from up at -1 to
+// up-left at 1, and rest beyond 1. A value between two positions, such as the
+// 0 an axis can hold before the pad's first report, is no direction.
+int dpadOfHatAxis(double value) {
+    constexpr int positions[] = {up, up | right, right, down | right, down, down | left, left, up | left};
+    const double position = (value + 1) * 3.5;
+    const double nearest = std::floor(position + 0.5);
+    if (nearest < 0 || nearest > 7 || std::fabs(position - nearest) > 0.25) return 0;
+    return positions[int(nearest)];
+}
+
+// A d-pad sent as two axes, each at -1, 0 or 1.
+int dpadOfAxisPair(double x, double y) {
+    return (y < -0.5 ? up : 0) | (y > 0.5 ? down : 0) | (x < -0.5 ? left : 0) | (x > 0.5 ? right : 0);
+}
+
 Uint8 hatOf(int controls) {
     return Uint8((controls & up ? SDL_HAT_UP : 0) | (controls & down ? SDL_HAT_DOWN : 0) |
                  (controls & left ? SDL_HAT_LEFT : 0) | (controls & right ? SDL_HAT_RIGHT : 0));
+}
+
+Gamepad readGamepad() {
+    Gamepad pad;
+    pad.buttons = browserGamepad(&pad.standard, &pad.buttonCount, &pad.axisCount, pad.axes, axisRoom);
+    return pad;
+}
+
+// The gamepad's controls. In the standard layout button 0 is south, 9 Start
+// and 12 to 15 the d-pad. A pad the browser does not know is told by its
+// counts: the last of ten axes is a hat, the last two of eight are a pair,
+// and eleven buttons beside eight axes have Start at 7 and a stick's click at
+// 9. Any other pad is read as a standard one.
+int controlsOf(const Gamepad& pad) {
+    const auto held = [&pad](int button, int control) { return (pad.buttons >> button) & 1 ? control : 0; };
+    const bool hatAxis = !pad.standard && pad.axisCount == 10;
+    const bool axisPair = !pad.standard && pad.axisCount == 8;
+    const int directions = hatAxis    ? dpadOfHatAxis(pad.axes[9])
+                           : axisPair ? dpadOfAxisPair(pad.axes[6], pad.axes[7])
+                                      : held(12, up) | held(13, down) | held(14, left) | held(15, right);
+    return directions | held(0, south) | held(axisPair && pad.buttonCount == 11 ? 7 : 9, start);
+}
+
+// A stick's axis as SDL's number.
+Sint16 stickAxis(double value) {
+    return Sint16(std::floor(std::fmax(-1.0, std::fmin(1.0, value)) * 32767 + 0.5));
 }
 
 }  // namespace
@@ -87,7 +142,10 @@
 }
 
 extern "C" void SDL_JoystickUpdate() {
-    pagePad.controls = touchControls(1) | browserGamepad(pagePad.axes);
+    const Gamepad gamepad = readGamepad();
+    pagePad.controls = touchControls(1) | controlsOf(gamepad);
+    pagePad.axes[0] = stickAxis(gamepad.axes[0]);
+    pagePad.axes[1] = stickAxis(gamepad.axes[1]);
 }
 
 extern "C" Uint8 SDL_JoystickGetButton(SDL_Joystick* pad, int button) {
@@ -106,8 +164,7 @@
 
 bool takePadEvent(SDL_Event& event) {
     if (!padOpen) return false;
-    Sint16 axes[2];
-    const int controls = touchControls(0) | browserGamepad(axes);
+    const int controls = touchControls(0) | controlsOf(readGamepad());
     const int changed = controls ^ padHeard;
     if (!changed) return false;
     event = SDL_Event{};
